The framing code in the channel states the same facts several times. The frame head's size and byte order are spelled out by hand in both `send` and `receive`, although the wire classes already define that byte order. The retry after an interrupted call and the Windows size cap are each written twice, and the read helper has a mode that its caller does not use. Simplify this so that the layout is easier to check and change safely. The bytes sent and the results of `send` and `receive` must stay the same; a large message may go out in fewer writes.

The channel's format is small: a 32-bit little-endian length, a type byte that the length counts, and the payload. The code expresses that format in several independent ways. `send` shifts the length into a five-byte array, `receive` shifts it back out of `head[0]` to `head[3]`, and the literals 4 and 5 then reappear in the two `fill` calls, in the body pointer and in the advance of `in_at_`. Nothing ties these places together, so a mistake in one of them would still compile.

The byte order does not need to be written here at all. `Writer` has `u32` and `u8`, `Reader` has the matching calls, and the header that declares them describes their integers as little-endian. `send` already takes its payload as a `Writer`. Building the head with a `Writer` and taking it apart with a `Reader` therefore gives the frame head the same encoding that the payloads use. For the sizes I want two named constants, `lengthBytes` and `headBytes`, with the second derived from the first.

A 3-byte body sent with type 7 shows that the format holds. Today the length is 4 and the head array contains 04 00 00 00 07. With the `Writer`, `u32(4)` followed by `u8(7)` appends the same five bytes. On the receiving side the present code asks `fill` for 5 bytes, decodes 4, asks for 4 + 4 = 8 and copies the 3 bytes after the head. The new code asks for `headBytes`, decodes 4, computes a frame of 8 bytes and copies from offset 5 up to offset 8.

The alternative is a local pair of functions that encode and decode the length. That would remove the literals, but it would leave a second definition of the byte order beside the one in the wire classes. The cost of my choice is a short-lived `Writer` per sent message, which probably means a small allocation or two. The caller has already built the payload in a `Writer`, so I accept that cost in exchange for a single encoding.

The large-body branch in `send` is a separate duplication. It writes the head straight to the descriptor, while the ordinary path inserts the same head into `out_buffer_`. If the head is always appended to the buffer first, the large case only has to flush and then write the body. The order on the wire is unchanged, because the head follows whatever was buffered and the body follows the head.

Suppose 20 bytes are buffered and a 100000-byte body is sent. The present code makes three `writeAll` calls, of 20, 5 and 100000 bytes. The new code makes two, of 25 and 100000 bytes. The other side reads an identical stream, and the large body is still not copied into the buffer. `send` still returns false if either step fails. The comment on that branch says that the whole frame is written directly, so it has to change to say that only the body is.

`readAll` is more general than its use. Its `some` parameter chooses between filling the whole request and stopping after one successful read, and `fill` passes true. In that mode the loop ends after the first read that was not interrupted, so `done` never accumulates across reads. A function that performs one read, sets `failed` when the result is negative and returns the byte count describes what actually happens. I call it `readAvailable`. It must keep returning 0 both for the end of the stream and for an error, because `fill` stops on 0 and `receive` uses `failed` to tell the two apart.

Once that loop is gone, the only repetition left around the system calls is the check for `EINTR`, which appears in both the read and the write loop. I want it in one small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` keeps its own loop, since partial writes are a different matter, and it still treats a result of zero or less as failure. Moving the retry into `readSome` and `writeSome` instead would mean writing it once per platform and per direction.

On Windows, `_read` and `_write` both receive the same nested cast and conditional that limit a call to 16 MiB. Only the read function carries the comment explaining why. A helper with `std::min` lets the comment stand once and cover both. A request of 20 MiB is still cut to 16 MiB, and a request of 100 bytes still passes through as 100.

In `fill`, the number of unread bytes is computed in the loop condition and again when the read size is chosen. Working with the target position `in_at_ + wanted` removes both subtractions. That position must be computed after the block that may reset `in_at_` to 0, or it would refer to the old offset. With `in_at_` at 10, 12 bytes held and 5 wanted, the present code adds the larger of 65536 and 3, so the buffer grows to 65548. The new code takes the larger of 12 + 65536 and 15, which is also 65548.

Some ordering in `receive` has to survive. The length is checked before `type` is assigned, so a length of 0 or one above `maxMessageBytes` still returns `Got::Broken` without touching the caller's `type`. The `Reader` points into `in_buffer_`, and the second `fill` can resize that vector, so both head fields must be read before that call. The pointer for the payload copy must be taken after it.

Tests should pin down the raw bytes as well as the round trip, because a round trip alone would pass if both directions changed together. A useful case writes a short message through a pipe and compares the five head bytes and the payload. Another sends a small message followed by one whose body is at least `flushAt` bytes, and checks that both arrive in order. A stream that is cut inside a head or a payload should still give `Got::Broken`, and a clean close between messages should give `Got::End`.

@@ -24,13 +24,11 @@
 namespace {
 
 #if defined(_WIN32)
-long readSome(int fd, uint8_t* data, size_t size) {
-    // _read takes an unsigned count, so each call asks for at most 16 MiB.
-    return _read(fd, data, static_cast<unsigned>(size > (1u << 24) ? (1u << 24) : size));
-}
-long writeSome(int fd, const uint8_t* data, size_t size) {
-    return _write(fd, data, static_cast<unsigned>(size > (1u << 24) ? (1u << 24) : size));
-}
+// _read and _write take an unsigned count, so each call asks for at most 16 MiB.
+unsigned callSize(size_t size) { return static_cast<unsigned>(std::min<size_t>(size, 1u << 24)); }
+
+long readSome(int fd, uint8_t* data, size_t size) { return _read(fd, data, callSize(size)); }
+long writeSome(int fd, const uint8_t* data, size_t size) { return _write(fd, data, callSize(size)); }
 #else
 long readSome(int fd, uint8_t* data, size_t size) { return ::read(fd, data, size); }
 
@@ -58,10 +56,20 @@
 }
 #endif
 
+// Repeats a read or write for as long as a signal interrupts it; any other
+// result is the caller's to judge.
+template <typename Call>
+long uninterrupted(Call call) {
+    long n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const long n = writeSome(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const long n = uninterrupted([&] { return writeSome(fd, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -69,41 +77,35 @@
     return true;
 }
 
-// How much of `size` bytes arrived before the stream ended or failed; with
-// `some`, as soon as any did.
-size_t readAll(int fd, uint8_t* data, size_t size, bool& failed, bool some) {
-    size_t done = 0;
-    failed = false;
-    while (done < size) {
-        const long n = readSome(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-        // With `some`, one successful read suffices, so the caller never blocks for bytes the peer
-        // has not sent yet.
-        if (some) break;
-    }
-    return done;
+// How many bytes one read brought, at most `size`; 0 when the stream ended or
+// failed. One read suffices, so the caller never blocks for more bytes once
+// some have arrived.
+size_t readAvailable(int fd, uint8_t* data, size_t size, bool& failed) {
+    const long n = uninterrupted([&] { return readSome(fd, data, size); });
+    failed = n < 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 } // namespace
 
 constexpr size_t flushAt = 64 * 1024;
 constexpr size_t readChunk = 64 * 1024;
+// A frame's head is its length and the type byte; the length counts everything after itself.
+constexpr size_t lengthBytes = 4;
+constexpr size_t headBytes = lengthBytes + 1;
 
 bool Channel::send(uint8_t type, const Writer& payload) {
     const std::vector<uint8_t>& body = payload.bytes();
     if (body.size() >= maxMessageBytes) return false;
     // The type byte is counted: a 3-byte body gives length 4, so the head is 04 00 00 00 and then
     // the type.
-    const uint32_t length = static_cast<uint32_t>(body.size() + 1);
-    const uint8_t head[5] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24), type};
-    // A large body skips the buffer: what was buffered goes out first to keep the order, then the
-    // frame is written directly without copying.
-    if (body.size() >= flushAt) return flush() && writeAll(out_, head, sizeof head) && writeAll(out_, body.data(), body.size());
-    out_buffer_.insert(out_buffer_.end(), head, head + sizeof head);
+    Writer head;
+    head.u32(static_cast<uint32_t>(body.size() + 1));
+    head.u8(type);
+    out_buffer_.insert(out_buffer_.end(), head.bytes().begin(), head.bytes().end());
+    // A large body skips the buffer: what was buffered goes out first, ending with this head, then
+    // the body is written directly without copying.
+    if (body.size() >= flushAt) return flush() && writeAll(out_, body.data(), body.size());
     out_buffer_.insert(out_buffer_.end(), body.begin(), body.end());
     return out_buffer_.size() < flushAt || flush();
 }
@@ -122,11 +124,11 @@
         in_buffer_.clear();
         in_at_ = 0;
     }
-    while (in_buffer_.size() - in_at_ < wanted) {
+    const size_t end = in_at_ + wanted;
+    while (in_buffer_.size() < end) {
         const size_t have = in_buffer_.size();
-        const size_t want = std::max(readChunk, wanted - (have - in_at_));
-        in_buffer_.resize(have + want);
-        const size_t got = readAll(in_, in_buffer_.data() + have, want, failed, true);
+        in_buffer_.resize(std::max(have + readChunk, end));
+        const size_t got = readAvailable(in_, in_buffer_.data() + have, in_buffer_.size() - have, failed);
         in_buffer_.resize(have + got);
         if (got == 0) return false;
     }
@@ -137,17 +139,18 @@
     if (!flush()) return Got::Broken;
     bool failed = false;
     // End only when the stream closed cleanly with no partial header left unread.
-    if (!fill(5, failed)) return !failed && in_buffer_.size() == in_at_ ? Got::End : Got::Broken;
-    const uint8_t* head = in_buffer_.data() + in_at_;
-    const uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+    if (!fill(headBytes, failed)) return !failed && in_buffer_.size() == in_at_ ? Got::End : Got::Broken;
+    Reader head(in_buffer_.data() + in_at_, headBytes);
+    const uint32_t length = head.u32();
     if (length == 0 || length > maxMessageBytes) return Got::Broken;
-    type = head[4];
-    // Header and payload together are 4 + length bytes: length 4 needs 8 bytes, the payload being
-    // the 3 after the 5-byte head.
-    if (!fill(4 + size_t{length}, failed)) return Got::Broken;
-    const uint8_t* body = in_buffer_.data() + in_at_ + 5;
-    payload.assign(body, body + (length - 1));
-    in_at_ += 4 + size_t{length};
+    type = head.u8();
+    // Length 4 makes a frame of 8 bytes, the payload being the 3 after the 5-byte head.
+    const size_t frameBytes = lengthBytes + length;
+    if (!fill(frameBytes, failed)) return Got::Broken;
+    // Taken only now: filling may have moved the buffer.
+    const uint8_t* frame = in_buffer_.data() + in_at_;
+    payload.assign(frame + headBytes, frame + frameBytes);
+    in_at_ += frameBytes;
     return Got::Message;
 }
 
